On non-Windows systems, a directory named "xdg-open" in an early PATH entry is taken for the program, so the web page does not open even when a later entry holds the real one. The lookup should pass over such directories and find the executable file.

FindOnPath builds a candidate path for each PATH entry and returns the first one for which access with X_OK gives 0. That call only asks about permission. For a directory, X_OK means that the directory may be searched, and ordinary directories grant that. A directory that happens to be called "xdg-open" therefore ends the search, and its path is returned as the program. Executing a directory cannot succeed, so OpenWebPage most likely ends up returning false. The support link in the header ignores that result, so the user just sees nothing happen.

Take a PATH of "/home/me/src:/usr/bin", where /home/me/src/xdg-open is a source directory and /usr/bin/xdg-open is the real script. Today the lookup returns "/home/me/src/xdg-open". With the new check, stat reports a directory there, the loop goes on, and "/usr/bin/xdg-open" is returned. If the directory is the sole match on PATH, the lookup finds no program at all, and the page still cannot open.

I put the test into a small helper, IsExecutableFile, which requires a regular file and then asks access for X_OK as before. Letting execvp search PATH in the child would also get past the directory, but the existing comment says the lookup happens before forking because the child may only make async-signal-safe calls, and execvp is not on the POSIX list of those. I use stat rather than lstat because it follows symbolic links, so an "xdg-open" that links to a real script is still accepted. A dangling link fails in stat, just as it fails in access today.

The helper needs sys/stat.h, which belongs with the other POSIX headers, and the comment above FindOnPath should now speak of an executable file. A test should create two temporary directories, put a directory named "xdg-open" in the first and an executable script of that name in the second, set PATH to both in that order, and expect OpenWebPage to return true for an "https://" address. With just the first directory on PATH, it should expect false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,7 +25,18 @@
 
 #if !defined(_WIN32)
 
-// The first executable "xdg-open" on PATH, found before forking: the child may only make async-signal-safe
+// Whether the path leads to a regular file that may be executed. access() alone does not tell: a directory
+// passes X_OK too, where it means permission to search.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file "xdg-open" on PATH, found before forking: the child may only make async-signal-safe
 // calls, and a search needs the heap.
 std::string FindOnPath(const char* program)
 {
@@ -41,7 +53,7 @@
         }
         candidate += '/';
         candidate += program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
         start += length;
